The HTML page fuzz target saves each loaded pad only as a scratch pad page with the default settings. German names, note-name finger positions, three to five chords per row, titles below the frames, other heading styles, chord display pages and fretboard pages are therefore not written here, although the program writes them and users open them again. Let the fuzz input choose those settings. The settings must not change what a scratch pad page loads, a chord display page must give back its chords without titles or finger data, and a fretboard page must be refused as one. The existing checks stay.

The fuzz target takes arbitrary bytes, decodes and reads them as a page, and, when a pad loads, saves that pad and loads it again twice. The saving goes through `saveAndLoad`, which default-constructs an `HtmlPage` and fills in only the title, the PDF base name and the chords. So each page written here has the kind `ScratchPad`, six chords per row, no German names, no note-name finger positions, titles above the frames and the default heading style.

That is a small corner of what `writePage` accepts. `HtmlPage` documents three kinds of page, `chordsPerRow` from 3 to 6, three booleans that shape the page, and a style with two colours, a font index and an inline flag. Some of these reach the head of the page that the reader scans: the header digit adds 4 for German names and 1 for finger positions as note names, and there are metas for the colours, the font and the width. The reader wants the head's elements in the writer's order, so a mistake in one of these branches could make a page unreadable while this target stays silent.

I want the input itself to choose the settings. A loop over each combination would multiply the work for each loaded page: the chords per row and the booleans alone give well over a hundred combinations, before fonts and colours. A short fixed list would be cheap, but it would freeze my guess about which combinations matter. A hash of the input would cover many of them, but one changed byte would shift all settings at once, which gives the fuzzer little to steer by.

So the settings come from the last bytes of the input. I do not cut those bytes off: the whole input is still decoded and read as before, so a page in a corpus keeps its meaning. The fuzzer can change the settings by altering or appending a few bytes at the end, and those probably lie behind everything that the reader looks for. The small lambda `fromEnd` gives 0 when the input is too short, so the function is defined for any size.

Take an input that ends in `</html>` and CR LF. Today its pad is saved with six chords per row and font index 4, whatever the bytes say. With the new lines the last byte is 0x0A, which means five chords per row, finger positions as note names, no German names and titles above. The byte before it is 13, so the font index is 5, and the next three bytes give the text colour 0x3E6C6D. If the page has finger data, the documented header digit becomes 9 instead of 8.

Append the letter T to the same input and the last byte is 0x54. Now the page has three chords per row, German names and titles below the frames, and the fretboard page is written with `markChord` set. The present lines write the default settings for this input too, so the German branch of the header digit is not reached by either example. One byte moves the target from one group of branches to another, which is what a coverage-guided fuzzer needs.

The two existing round trips keep the default settings. `saveAndLoad` takes the settings as an `HtmlPage` by value and fills in the pad's title, name and chords, and the present calls pass `HtmlPage{}`, which is the value that the function builds for itself today. An input that traps on these checks therefore still traps for the same reason, and a failure on a later check points at the settings or at the kind of page.

For the scratch pad page with chosen settings I compare against the pad that the default save gave, using the `operator==` of `LoadedPage`. I could have run `samePad` against the loaded pad again, but that comparison has to allow for what the format drops, such as a base fret of 0 coming back as 1. Both pages are written from the same pad, so the losses should be identical and plain equality is right. It is also stricter: it covers the complete `flatFlags` value of each entry, and not only the spelling of the notes that sound.

The number of chords per row deserves a thought, because a pad can hold 36 entries while the format documents six chord rows in the head. That only works if the rows in the head do not follow the visible table when it has three chords per row. I have not checked the writer for this, but it is probably so, since otherwise a full pad could not be saved with that setting. The check pins the property down: a full pad must come back whole whatever the layout.

A chord display page is described as holding entries without titles or finger data, spelled with the current flags. `asDisplayed` turns the pad into exactly that: it clears the titles, `showTitle` and `fingerWord`, and gives each entry the same `flatFlags`. I start from the saved pad and not from the loaded one, because its base frets have already been through a save, so the exact comparison of frets should apply to its entries. `samePad` then checks the title, the name, the count and the entries.

The flags need some care. Only five bits of `FlatFlags` name a black key, and the others mean nothing, so I mask the input byte with `kEveryFlat`, which is 0x5B. In the first example the byte is the slash, 0x2F, and the masked value is 0x0B, meaning Ab, Bb and Db. These flags are often not the ones that the pad came with, so the display page also tests spellings that the loaded page did not contain.

A fretboard page must not load at all, and the reader has a refusal for precisely this case. It is not enough to see that nothing loads, since a page refused as `NoChords` or `Damaged` would give the user the wrong reason. `fretboardRefused` therefore asks for `PageRefusal::Fretboard` by value. It passes no chords, because a fretboard page is written from the grid, `flatFlags`, `noteMask` and `markChord`, and the last three now come from the input as well. When `saveAndLoad` gives a null pointer, the variant holds a `PageRefusal`, so `std::get` is safe there.

Each loaded page now costs three more writes and reads. Inputs that do not load return before any of this, and a page is a few kilobytes, so the cost is acceptable. I put the new checks last, so that the plain round trip is judged first and the equality check can rely on `saved` being a good pad. I also include `<variant>` and the notes header directly, since the target now names `std::get` and the flat constants itself.

What the target should pin down is thus three statements: settings do not alter what a scratch pad page loads, a chord display page gives back its chords, and a fretboard page is refused for the right reason. The comment at the head of the target lists what it promises, so these statements belong there too. They rest on the documented contract of the writer and the reader, and I would still run the target over existing pages before trusting it in a long session.

@@ -5,30 +5,62 @@
 // entry that hides them are not written, only the spelling of the notes that sound is kept,
 // and a page without a first row of chords, which leaves no page name, comes back with one. That
 // pad, saved once more, is the same but for the spelling of notes that do not sound.
+//
+// The last bytes of the input also choose the settings of three more pages. The scratch pad
+// page saved with them loads the same pad as the one saved with the default settings, the
+// chords saved as a chord display page come back without titles and finger data, and a page of
+// the fretboard is refused as one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "files/html_page.h"
 #include "files/html_page_reader.h"
 #include "files/html_text.h"
 #include "files/text_decoding.h"
+#include "music/notes.h"
 
 namespace {
 
 using namespace melvore;
 
 constexpr std::uint16_t kHighestPlayedFret = 20;
+// The bits of FlatFlags that mean something.
+constexpr FlatFlags kEveryFlat = kFlatAb | kFlatBb | kFlatDb | kFlatEb | kFlatGb;
+
+// A page with nothing but its settings, chosen by the last bytes of the input, where the fuzzer
+// can change them easily. Those bytes are still read as part of the input's page.
+HtmlPage settingsFrom(std::string_view bytes) {
+    const auto fromEnd = [bytes](std::size_t back) -> unsigned {
+        return back < bytes.size() ? static_cast<std::uint8_t>(bytes[bytes.size() - 1 - back]) : 0;
+    };
+    const unsigned choices = fromEnd(0);
+    HtmlPage page;
+    page.chordsPerRow = 3 + static_cast<int>(choices & 3);
+    page.german = (choices & 4) != 0;
+    page.noteFret = (choices & 8) != 0;
+    page.titlesAbove = (choices & 16) == 0;
+    page.style.inlineStyle = (choices & 32) != 0;
+    page.markChord = (choices & 64) != 0;
+    // The six fonts of the list and two indices beyond it.
+    page.style.fontIndex = static_cast<int>(fromEnd(1) % 8);
+    page.style.textColour = static_cast<int>(fromEnd(2) << 16 | fromEnd(3) << 8 | fromEnd(4));
+    page.style.backgroundColour = 0xFFFFFF - page.style.textColour;
+    page.noteMask = static_cast<NoteMask>((fromEnd(5) << 8 | fromEnd(6)) & kAllNotes);
+    page.flatFlags = static_cast<FlatFlags>(fromEnd(7) & kEveryFlat);
+    return page;
+}
 
 const FretNoteGrid& grid() {
     static const FretNoteGrid standard(kStandardTuning.notes);
     return standard;
 }
 
-// Saves the pad as the scratch pad page and loads the page again, under the same name.
-const LoadedPage* saveAndLoad(const LoadedPage& pad, PageReading& reading) {
-    HtmlPage page;
+// Saves the pad as a page of the kind and settings of `page` and loads that page again, under
+// the same name. Null when the page is refused; `reading` then holds the refusal.
+const LoadedPage* saveAndLoad(const LoadedPage& pad, HtmlPage page, PageReading& reading) {
     page.pageTitle = pad.pageTitle;
     page.pdfBaseName = pad.loadedName;
     page.chords = pad.entries;
@@ -72,6 +104,18 @@
         }
     }
     return true;
+}
+
+// The pad's chords as the chord display has them: no titles, no finger data, one spelling.
+LoadedPage asDisplayed(LoadedPage pad, FlatFlags flatFlags) {
+    for (ScratchPadEntry& entry : pad.entries) {
+        entry.flatFlags = flatFlags;
+        entry.showTitle = false;
+        entry.fingerWord = 0;
+        entry.upperTitle.clear();
+        entry.lowerTitle.clear();
+    }
+    return pad;
 }
 
 bool spelledAlike(const ScratchPadEntry& before, const ScratchPadEntry& after) {
@@ -129,6 +173,31 @@
     return true;
 }
 
+// The settings change how a scratch pad page looks, not what it loads: `plain` is what the
+// same pad gave when it was saved with the default settings.
+bool settingsKeepThePad(const LoadedPage& pad, const HtmlPage& settings, const LoadedPage& plain) {
+    PageReading reading;
+    const LoadedPage* loaded = saveAndLoad(pad, settings, reading);
+    return loaded != nullptr && *loaded == plain;
+}
+
+bool displayPageLoads(const LoadedPage& pad, HtmlPage settings) {
+    settings.kind = HtmlPageKind::ChordDisplay;
+    const LoadedPage chords = asDisplayed(pad, settings.flatFlags);
+    PageReading reading;
+    const LoadedPage* loaded = saveAndLoad(chords, settings, reading);
+    return loaded != nullptr && samePad(chords, *loaded);
+}
+
+// A page of the fretboard has no chords to load, and the user is told that reason.
+bool fretboardRefused(LoadedPage pad, HtmlPage settings) {
+    settings.kind = HtmlPageKind::Fretboard;
+    pad.entries.clear();
+    PageReading reading;
+    return saveAndLoad(pad, settings, reading) == nullptr &&
+           std::get<PageRefusal>(reading) == PageRefusal::Fretboard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,14 +211,24 @@
         __builtin_trap();
     }
     PageReading saving;
-    const LoadedPage* saved = saveAndLoad(*loaded, saving);
+    const LoadedPage* saved = saveAndLoad(*loaded, HtmlPage{}, saving);
     if (saved == nullptr || !samePad(*loaded, *saved)) {
         __builtin_trap();
     }
     PageReading savingAgain;
-    const LoadedPage* savedAgain = saveAndLoad(*saved, savingAgain);
+    const LoadedPage* savedAgain = saveAndLoad(*saved, HtmlPage{}, savingAgain);
     if (savedAgain == nullptr || !sameAgain(*saved, *savedAgain)) {
         __builtin_trap();
     }
+    const HtmlPage settings = settingsFrom(bytes);
+    if (!settingsKeepThePad(*loaded, settings, *saved)) {
+        __builtin_trap();
+    }
+    if (!displayPageLoads(*saved, settings)) {
+        __builtin_trap();
+    }
+    if (!fretboardRefused(*saved, settings)) {
+        __builtin_trap();
+    }
     return 0;
 }
